The allocation counters in the memory tests miss some blocks. A block from `aligned_alloc` or `memalign` is not counted when it is made, yet `free` still subtracts it. A block released by `realloc` with a size of 0 stays counted for ever. Either error can hide a leak, report one that does not exist, or spoil the measured largest and peak sizes. Please make the counters balance in these cases outside the sanitizer builds, and add tests of the counting itself, including alignment, over-aligned objects and resizing, since the other memory checks rely on it.

The counters rest on one assumption: whatever enters `free` has entered `counted` before. The replacements of `malloc`, `calloc`, `realloc` and `posix_memalign` keep to it, because each passes its result through `counted`. The C library has two more functions whose blocks also end in `free`, namely `aligned_alloc` and `memalign`. Neither is replaced, so their blocks come straight from the system and are unknown to the counters until they are released.

The release is where the damage shows. `free` decrements `liveAllocations` for every non-null pointer and subtracts `sizeOf(memory)` from `liveBytes`, without knowing whether the block was ever added. Suppose that `liveAllocations` is 500 and some code calls `aligned_alloc(64, 12288)` and later frees the block. Today the counter stays at 500 during the life of the block and drops to 499 afterwards. With the function replaced it goes to 501 and returns to 500.

A count that is one too low is worse than a cosmetic error. If an operation leaks one ordinary block and also frees one uncounted aligned block, the two errors cancel, and a comparison of `liveAllocations` before and after sees no leak. In the other direction, an aligned block that is still held is not noticed at all. `largestAllocation` is wrong too: an aligned request of 12288 bytes leaves it at 0 today, although that is the number which a limit on single allocations needs to see.

The byte counter has a sharper failure, since `liveBytes` is unsigned. If it holds 10000 and an uncounted block with a usable size of 12288 is freed, the result wraps to 2288 below 2^64. The next call of `counted` then compares this value with `peakBytes` and stores a meaningless peak. The program needs enough uncounted memory for this to happen, so it is probably rare, but a measuring tool should not depend on that.

Aligned requests need not be written out to occur. When C++ code creates an object with an alignment above the default, the aligned `operator new` of the standard library probably calls `aligned_alloc` or one of its relatives. One `alignas(64)` in the library or in a dependency would therefore be enough to unbalance the counters silently. For this reason I want a check with a real over-aligned object as well as checks that call the C functions directly.

The second error is in `realloc`. It subtracts the old block only if both `old` and `memory` are non-null. That is right for a failed request, because the old block then survives. It is wrong for a size of 0, where the GNU C library frees the old block and returns null. Starting from 500, `malloc(100)` gives 501, and `realloc(memory, 0)` leaves 501 although the block is gone. The bytes of the block also remain in `liveBytes`.

The condition therefore has to tell the two null results apart, and the requested size does that. I subtract the old block if a new one was returned or if `bytes` is 0. In the example the count returns to 500. A failed request for a positive size still leaves the old block counted. If a system returns an empty block for size 0 instead of null, `counted` adds that block and the old one is subtracted, so the sum is correct there too.

Subtracting a block now happens in the sanitizer hook, in `realloc` and in `free`, each with its own lines. I give this step one small function beside `counted`, called `uncounted`, which takes the usable size. The size has to be an argument, because `realloc` must read it before the old block disappears. The sanitizer hook passes 0, which matches the `sizeOf` of those builds. `free` calls the function only for a non-null pointer. That changes nothing for null, since `malloc_usable_size` returns 0 for it.

The alternative would be to leave the allocators alone and make `free` ignore blocks that it does not know. That would need a table of all live pointers inside the allocator, which itself must not allocate, and aligned blocks would still be absent from the largest and peak sizes. Replacing the two functions is simpler and treats them like `posix_memalign`: both call `__libc_memalign`, which is already declared here, and pass the result to `counted`.

The tests should exercise the counters directly rather than through the library. For each of the three aligned functions and for alignments of 32, 64 and 4096, I request 12288 bytes, which is a multiple of all three alignments, as `aligned_alloc` traditionally requires. The test pins down the address modulo the alignment, the largest request, one more live block and at least 12288 more live bytes, and then the return of both counters to their former values after `free`. Under the present lines the `aligned_alloc` and `memalign` cases fail.

For resizing, one block goes through 100, 100000 and 50 bytes and must count as exactly one block each time. After a size of 0 both counters must be back where they began. I pass the last result to `free`, which does nothing for null and releases an empty block if a system returns one. The pointers in these tests are volatile, because a compiler may otherwise omit an allocation whose result is never used, and then there would be nothing to count.

The sanitizer builds need care. They do not use these replacements and they count no bytes, and whether their hooks run for every aligned function probably depends on the sanitizer and its version. The new tests therefore skip themselves when `kCountsBytes` is false. What remains to be checked is whether a library in use already makes aligned blocks, because its requests will now enter the existing limits. That would be a correct measurement rather than a side effect, and I expect no difference for ordinary blocks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,7 @@
 #include "seismogram/Traces.h"
 
 // Counts the allocations of this program and its libraries by replacing malloc and its relatives.
+// Those for aligned blocks are among them, since free() subtracts a block however it was made.
 // The sanitizers replace them already and call a hook for each.
 namespace {
 
@@ -43,6 +45,12 @@
   return memory;
 }
 
+// Takes back what counted() added for a block of this usable size.
+void uncounted(std::size_t usable) {
+  --liveAllocations;
+  liveBytes -= usable;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)  // the library calls these too
@@ -53,7 +61,7 @@
   counted(const_cast<void*>(memory), bytes);
 }
 void __sanitizer_free_hook(const volatile void* memory) {
-  if (memory) --liveAllocations;
+  if (memory) uncounted(0);
 }
 #else
 void* __libc_malloc(std::size_t);
@@ -72,19 +80,22 @@
   // Both blocks count until the old one is gone, whether or not the system moves it.
   const std::size_t oldBytes = sizeOf(old);
   void* const memory = counted(__libc_realloc(old, bytes), bytes);
-  if (old && memory) {
-    --liveAllocations;
-    liveBytes -= oldBytes;
-  }
+  // A size of 0 frees the old block and returns null; a failure returns null and keeps it.
+  if (old && (memory || bytes == 0)) uncounted(oldBytes);
   return memory;
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
   *memory = counted(__libc_memalign(alignment, bytes), bytes);
   return *memory ? 0 : 12;  // ENOMEM
 }
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  return counted(__libc_memalign(alignment, bytes), bytes);
+}
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  return counted(__libc_memalign(alignment, bytes), bytes);
+}
 void free(void* memory) {
-  if (memory) --liveAllocations;
-  liveBytes -= sizeOf(memory);
+  if (memory) uncounted(sizeOf(memory));
   __libc_free(memory);
 }
 #endif
@@ -117,6 +128,65 @@
   const std::ptrdiff_t before = liveAllocations;
   const auto kept = ByteBuffer::zeroed(10);
   EXPECT_EQ(liveAllocations, before + 2);  // the object and its bytes
+}
+
+// The functions that allocate with an alignment; each returns null if it fails.
+using AlignedAllocator = void* (*)(std::size_t alignment, std::size_t bytes);
+constexpr AlignedAllocator kAlignedAllocators[] = {
+    [](std::size_t alignment, std::size_t bytes) { return ::aligned_alloc(alignment, bytes); },
+    [](std::size_t alignment, std::size_t bytes) { return ::memalign(alignment, bytes); },
+    [](std::size_t alignment, std::size_t bytes) {
+      void* memory = nullptr;
+      return ::posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+    }};
+
+// The pointers in the next tests are volatile, so that no compiler omits the allocations.
+TEST(Memory, CountsAlignedBlocksUntilTheyAreFreed) {
+  if (!kCountsBytes) GTEST_SKIP() << "the sanitizers have allocators of their own";
+  for (const AlignedAllocator& allocates : kAlignedAllocators) {
+    for (const std::size_t alignment : {32, 64, 4096}) {
+      SCOPED_TRACE(alignment);
+      const std::ptrdiff_t before = liveAllocations;
+      const std::size_t bytesBefore = liveBytes;
+      void* volatile memory = nullptr;
+      EXPECT_EQ(largestIn([&] { memory = allocates(alignment, 12288); }), 12288u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      EXPECT_EQ(liveAllocations, before + 1) << &allocates - kAlignedAllocators;
+      EXPECT_GE(liveBytes - bytesBefore, 12288u) << &allocates - kAlignedAllocators;
+      ::free(memory);
+      EXPECT_EQ(liveAllocations, before) << &allocates - kAlignedAllocators;
+      EXPECT_EQ(liveBytes, bytesBefore) << &allocates - kAlignedAllocators;
+    }
+  }
+}
+
+TEST(Memory, CountsObjectsOfGreatAlignment) {
+  if (!kCountsBytes) GTEST_SKIP() << "the sanitizers have allocators of their own";
+  struct alignas(64) Wide {
+    float values[16];
+  };
+  const std::ptrdiff_t before = liveAllocations;
+  Wide* volatile wide = nullptr;
+  EXPECT_GE(largestIn([&] { wide = new Wide; }), sizeof(Wide));
+  EXPECT_EQ(liveAllocations, before + 1);
+  delete wide;
+  EXPECT_EQ(liveAllocations, before);
+}
+
+TEST(Memory, CountsAResizedBlockOnceAndNotAfterItIsGone) {
+  if (!kCountsBytes) GTEST_SKIP() << "the sanitizers have allocators of their own";
+  const std::ptrdiff_t before = liveAllocations;
+  const std::size_t bytesBefore = liveBytes;
+  void* volatile memory = nullptr;
+  for (const std::size_t bytes : {100, 100000, 50}) {
+    memory = ::realloc(memory, bytes);
+    EXPECT_EQ(liveAllocations, before + 1) << bytes;
+    EXPECT_GE(liveBytes - bytesBefore, bytes);
+  }
+  memory = ::realloc(memory, 0);
+  ::free(memory);  // does nothing, unless the system returned an empty block
+  EXPECT_EQ(liveAllocations, before);
+  EXPECT_EQ(liveBytes, bytesBefore);
 }
 
 // Every reader of files; each returns true if it accepted the file. Those of resources find the
